The link loop tests drive every link from its peer's side. Nothing checks what the loop promises to other threads of the program: a message pushed onto a served link's queue, a wake-up for its idle work, a disconnect that waits for the link's end, a handler that outlives its link, or a stop while the loop naps. A lost wake-up there would show only as a delay until the next keep-alive, so it is easily missed. Please cover these cases, with time bounds that a busy machine does not break, and keep the existing checks.

The fixture creates a handler inside `Link`, gives it straight to a `CLink` with the ownership argument `true`, and returns only the peer. A test can therefore send bytes and read answers, but it has no handle on the object that the rest of the program uses. `CConnectionHandler` allows any thread to push into the active queue, call `WakeLink`, and request a close or a disconnect. None of these can be reached through what `Link` returns.

The gap matters because a fault here would not look like a failure. A handler set up with `kUnpaced` returns -1 from `IdlePaceMs`, which `CConnectionHandler` documents as no pace: `OnIdle` then runs only when the link is woken or a timer is due. If a push failed to wake the loop, the message would still go out, only later, when the keep-alive brought the next pass. A test that merely waits for the message would pass.

The first need is a handler that the test may safely touch. Storing a raw pointer to the handler that `Link` creates would be the smallest step, but that handler is deleted with its link. A thread that calls `RequestClose` on it could still be signalling the wake descriptor when the loop deletes the object. So I want a handler the link does not own, which `CLink` already supports through its `ownsHandler` argument.

I split the fixture accordingly. `Serve` connects a peer, accepts it and hands the link to the loop with a given handler and ownership, while `Link` keeps its signature and passes a new handler with ownership `true`. `LinkKept` passes `m_kept` with ownership `false` and creates that handler on first use. Existing calls of `Link` get the same peer and the same kind of handler as before.

Lifetime needs some care. The handler's destructor counts itself in `m_calls`, so `m_kept` is declared after `m_calls` and is destroyed before it. It must also outlive its links, which a local variable in a test body would not guarantee when an assertion returns early. As a fixture member it is destroyed only after `TearDown`, which should have stopped the loop by then.

For the time bound I use the keep-alive interval instead of a tight limit on one request. Each test makes `kAsks`, which is 8, requests one after another. Served only when the keep-alive is due, they would take about 8 times 1,250 ms, or 10,000 ms. The bound is half of that, 5,000 ms. A request that wakes the loop needs a few milliseconds, so a busy machine has ample room, while a lost wake-up on every request still fails clearly.

The push test first sends a report and reads its answer, so the link is open and its handler connected before anything is pushed. It then pushes the numbers 1 to 8 and reads each one before pushing the next. It pushes through `GetOwnQueue`, because `GetOutgoingQueue` reads a pointer that the header reserves for the connection thread. The own queue is the active one here, since this handler installs no other.

For the wake-up test I need to see that `OnIdle` ran. The handler's `OnIdle` notes its thread and then floods if it was asked to, so an unasked call leaves no count behind. I add an `idles` counter to `Calls`, raised after `Note`. When the test sees the count rise, the calling thread is already in the set. It can then check that the idle work ran on one thread and that this was not the thread that called `WakeLink`.

The disconnect test lets the same handler serve 8 links in turn. Each round exchanges one report, calls `Disconnect`, expects the returned connected flag to be false, and waits until the peer sees the close. It also waits for `LinkCount()` to reach 0 before the next link, because `Disconnect` may return while the loop is still finishing the old one. With the present fixture the first such close would raise `destroyed` to 1; with the kept handler it must still be 0 at the end.

I leave out a check of `IsCloseRequested` after `Disconnect`. The next link says more: if a stale close request survived, that link would end instead of answering its report. This is the property a reused handler relies on.

The naps need two cases. The existing test of reports that arrive during a nap shows that input waits for the nap's end, and a push should follow the same rule, since the loop's header lists only a link's time, a new link and a stop as ending a nap early. I use nine ordinary links and one kept link, start a nap, push the number 2 and expect it no sooner than `kNapMs - 100`, which is 300 ms, after the time `StartNap` returns. That time lies before the nap began, so reading late cannot make the check fail.

The stop is the opposite case, because the loop must not sleep out the 400 ms. I measure `Stop` itself and require less than 300 ms. I do not take the `kNapMs / 2` used for a link handed over, because `Stop` polls a running flag and I do not know its polling interval. A stop that waited for a nap just begun would take close to 400 ms and fail. Afterwards all ten handlers must be gone, `LinkCount()` must be 0 and every peer must see its link closed. `TearDown` then calls `Stop` on a loop that no longer runs, which should return at once; running the test will confirm it.

The new tests on the plain fixture need the `Report` and `Answered` helpers, which now belong to `LinkLoopNaps`. I move them to the base fixture instead of writing them again, and the nap tests inherit them. While moving `Answered` I let it also check that the frame's identifier is `kResponse`. The handler answers a report with that message, so the check is stricter and still holds for the present callers.

The comment at the top of the file lists what the tests cover, so it has to name the stop, the requests from other threads and the kept handler. Everything else stays within the contracts the headers state, and the existing checks keep their bounds.

@@ -5,7 +5,10 @@
 // loop's thread closing only a link whose peer was silent, and the nap
 // after a round of a loop that serves some links: what arrives during it
 // is served in one round, a loop serving few links or many does not nap,
-// and a link's timers and a link handed over end a nap.
+// and a link's timers, a link handed over and a stop end a nap. Then what
+// other threads ask of a link: a message pushed, a wake-up and a disconnect
+// do not wait for the link's next timer, and a handler that its owner keeps
+// serves one link after another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +53,8 @@
   std::atomic<int> destroyed{0};
   // Flood messages queued so far; kept here, since the handler goes with its link.
   std::atomic<int> flooded{0};
+  // OnIdle calls so far, of all the test's handlers together.
+  std::atomic<int> idles{0};
 };
 
 // How a test's handler runs its link.
@@ -83,6 +88,7 @@
   }
   void OnIdle() override {
     Note();
+    m_calls.idles.fetch_add(1);  // after Note: who sees the count finds the thread
     const Bytes payload(kFloodBytes, 0x5A);
     while (m_flooding && m_flooded < kFloodMessages && GetOutgoingQueue()->FreeEntries() > 0) {
       if (!QueueChecked(*GetOutgoingQueue(), MessageId::ADMIN_GRAPHICS_FILE_LIST_REQUEST, m_flooded, payload.data(),
@@ -148,9 +154,26 @@
     EXPECT_TRUE(WaitFor([&] { return m_loop.LinkCount() == 0; }, kWaitMs));
     m_loop.Stop();
   }
-  // A peer connected to a link the loop serves with a handler it owns.
+  // A peer connected to a link the loop serves with a handler the link owns.
   // sentFirst: what the peer sends before the loop is handed the link.
   CRawTcpPeer& Link(int peerReceiveBytes = 0, HandlerSetup setup = {}, const Bytes& sentFirst = {}) {
+    return Serve(new CAnsweringHandler(m_calls, setup), true, peerReceiveBytes, sentFirst);
+  }
+  // The same with m_kept, an unpaced handler that outlives the link, so this
+  // thread may call it at any time. It serves one link at a time.
+  CRawTcpPeer& LinkKept() {
+    if (m_kept == nullptr) m_kept = std::make_unique<CAnsweringHandler>(m_calls, kUnpaced);
+    return Serve(m_kept.get(), false);
+  }
+  static void Report(CRawTcpPeer& peer, std::uint16_t n) { ASSERT_TRUE(peer.Send(test::Frame(kReport, n, Bytes(16)))); }
+  static void Answered(CRawTcpPeer& peer, std::uint16_t n) {
+    const std::vector<Heard> frames = ReadFrames(peer, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, kResponse);
+    EXPECT_EQ(frames[0].parameter, n);
+  }
+  CRawTcpPeer& Serve(CConnectionHandler* handler, bool ownsHandler, int peerReceiveBytes = 0,
+                     const Bytes& sentFirst = {}) {
     m_peers.push_back(std::make_unique<CRawTcpPeer>());
     EXPECT_TRUE(m_peers.back()->Connect(m_listener.GetLocalPort(), peerReceiveBytes));
     if (!sentFirst.empty()) {
@@ -159,8 +182,7 @@
     EXPECT_TRUE(WaitFor([&] { return m_listener.Accept() != kInvalidSocket; }, kWaitMs));
     auto socket = std::make_unique<CIpSocket>();
     EXPECT_TRUE(socket->AttachAccepted(m_listener));
-    m_loop.Adopt(std::make_unique<CLink>(std::move(socket), new CAnsweringHandler(m_calls, setup), true,
-                                             kLinkBufferBytes));
+    m_loop.Adopt(std::make_unique<CLink>(std::move(socket), handler, ownsHandler, kLinkBufferBytes));
     return *m_peers.back();
   }
 
@@ -168,6 +190,7 @@
   CLinkLoop m_loop;
   Calls m_calls;
   std::vector<std::unique_ptr<CRawTcpPeer>> m_peers;
+  std::unique_ptr<CAnsweringHandler> m_kept;  // after m_calls, which its destructor counts in
 };
 
 TEST_F(LinkLoop, OneThreadAnswersEveryLinkInOrderAndDeletesItsHandlersWithTheLinks) {
@@ -253,6 +276,63 @@
     ASSERT_EQ(frames[n].parameter, n);
     ASSERT_EQ(frames[n].payloadBytes, kFloodBytes);
   }
+}
+
+// Requests other threads make of an unpaced link, one after another. Left to
+// itself the link runs its next pass when its keep-alive is due, so requests
+// that did not wake the loop would take about an interval each; half of that
+// leaves a busy machine room enough.
+constexpr std::uint16_t kAsks = 8;
+constexpr std::uint64_t kAsksServedMs = kAsks * kKeepAliveIntervalMs / 2;
+
+// Queues a response numbered n for the handler's peer, from the calling thread.
+bool Push(CConnectionHandler& handler, std::uint16_t n) {
+  const std::uint8_t response[16] = {};
+  return QueueChecked(handler.GetOwnQueue(), MessageId::CLIENT_STATUS_RESPONSE, n, response, sizeof response);
+}
+
+TEST_F(LinkLoop, AMessageAnotherThreadPushesGoesOutAtOnce) {
+  CRawTcpPeer& peer = LinkKept();
+  Report(peer, 0);
+  Answered(peer, 0);
+  const std::uint64_t asked = MonotonicMs();
+  for (std::uint16_t n = 1; n <= kAsks; ++n) {
+    ASSERT_TRUE(Push(*m_kept, n));
+    Answered(peer, n);
+  }
+  EXPECT_LT(MonotonicMs() - asked, kAsksServedMs) << "the messages waited for the link's timers";
+}
+
+TEST_F(LinkLoop, AWakeUpFromAnotherThreadRunsTheIdleWorkOnTheLoopsThread) {
+  CRawTcpPeer& peer = LinkKept();
+  Report(peer, 0);
+  Answered(peer, 0);
+  const std::uint64_t asked = MonotonicMs();
+  for (int n = 0; n < kAsks; ++n) {
+    const int idles = m_calls.idles.load();
+    m_kept->WakeLink();
+    ASSERT_TRUE(WaitFor([&] { return m_calls.idles.load() > idles; }, kWaitMs)) << "wake-up " << n;
+  }
+  EXPECT_LT(MonotonicMs() - asked, kAsksServedMs) << "the idle work waited for the link's timers";
+  const std::lock_guard lock(m_calls.mutex);
+  EXPECT_EQ(m_calls.threads.size(), 1u);
+  EXPECT_EQ(m_calls.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(LinkLoop, ADisconnectEndsTheLinkAndTheKeptHandlerServesTheNextOne) {
+  const std::uint64_t asked = MonotonicMs();
+  for (std::uint16_t n = 0; n < kAsks; ++n) {
+    SCOPED_TRACE(n);
+    CRawTcpPeer& peer = LinkKept();
+    Report(peer, n);
+    Answered(peer, n);
+    EXPECT_FALSE(m_kept->Disconnect()) << "still connected after the wait";
+    EXPECT_TRUE(peer.WaitClosed(kWaitMs));
+    // The loop may still be closing the link when Disconnect returns.
+    ASSERT_TRUE(WaitFor([&] { return m_loop.LinkCount() == 0; }, kWaitMs));
+  }
+  EXPECT_LT(MonotonicMs() - asked, kAsksServedMs) << "the disconnects waited for the links' timers";
+  EXPECT_EQ(m_calls.destroyed.load(), 0) << "a link deletes only a handler it owns";
 }
 
 // A stall of the loop's own thread: the handler holds the loop inside its
@@ -356,12 +436,6 @@
  protected:
   LinkLoopNaps() : LinkLoop(kNapMs * 1000000) {}
 
-  static void Report(CRawTcpPeer& peer, std::uint16_t n) { ASSERT_TRUE(peer.Send(test::Frame(kReport, n, Bytes(16)))); }
-  static void Answered(CRawTcpPeer& peer, std::uint16_t n) {
-    const std::vector<Heard> frames = ReadFrames(peer, 1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].parameter, n);
-  }
   // Once the links served so far count no more, every link reports and is
   // answered (its timers start again): a round that brings the links served
   // to some (8 to 15), neither few nor many, is followed by a nap. Returns
@@ -446,6 +520,26 @@
   EXPECT_LT(closed - heard, kLinkReceiveTimeoutMs + 150u) << "not held back by the nap";
 }
 
+TEST_F(LinkLoopNaps, AMessagePushedDuringANapGoesOutWhenItEnds) {
+  for (int i = 1; i < kGatheringLinks; ++i) Link(0, kUnpaced);
+  CRawTcpPeer& peer = LinkKept();
+  const std::uint64_t napping = StartNap();
+  ASSERT_TRUE(Push(*m_kept, 2));
+  Answered(peer, 2);
+  EXPECT_GE(MonotonicMs() - napping, kNapMs - 100) << "the message waited for the nap's end";
+}
+
+TEST_F(LinkLoopNaps, AStopDuringANapEndsItAndClosesEveryLink) {
+  for (int i = 0; i < kGatheringLinks; ++i) Link(0, kUnpaced);
+  StartNap();
+  const std::uint64_t stopping = MonotonicMs();
+  m_loop.Stop();
+  EXPECT_LT(MonotonicMs() - stopping, kNapMs - 100) << "the stop did not wait for the nap's end";
+  EXPECT_EQ(m_calls.destroyed.load(), kGatheringLinks);
+  EXPECT_EQ(m_loop.LinkCount(), 0);
+  for (auto& peer : m_peers) EXPECT_TRUE(peer->WaitClosed(kWaitMs));
+}
+
 TEST_F(LinkLoopNaps, ALinkHandedOverDuringANapIsServedAtOnce) {
   for (int i = 0; i < kGatheringLinks; ++i) Link(0, kUnpaced);
   StartNap();
